The cost tests for hostile files build every shape with the element name "a" and one-letter texts. Strings that short need no memory of their own in a current standard library, so code that copies a name or a text once for every pair of elements would still pass as linear. We want each shape also measured with long element names and with long texts, against the same growth limits and the per-byte bounds that the handbook states. A `keys` run that fails should fail the test too, because a refused file is cheap and proves nothing.

The cost test measures a run by what it requests from `operator new` and from the engine's allocator, and by the size of its output. That is a good choice, because the numbers do not depend on how fast the machine is. It also means that the test is blind to any work that allocates nothing, and the present input makes that blind spot large.

`IsLinearInTheFile` calls `GetParam().make(count, "a")` and `GetParam().make(2 * count, "a")`, and the shapes write the text "x", "y" or "v" themselves. With the newer libstdc++ string, a string of up to 15 characters lives inside the string object. Constructing or copying such a name or text therefore costs no request and no byte in `NewCounter`. The comment beside the request bound already hints at this: it allows more requests for a library that shares strings, because that one allocates the short ones, too.

Take the siblings shape with 2000 elements called "a". Each element takes 13 bytes plus the digits of its index, so the file has 32897 bytes. The byte bound is 250 times that plus 500000, which is 8724250. Suppose that a command copied the name once for every pair of elements. That would be four million copies, all of them inside string objects, and the byte count would not move. The test would pass although the work is quadratic.

With names of 200 letters and 1000 siblings, the same mistake shows. The file has 413897 bytes, so the bound becomes 103974250 bytes. A million copies of a 200-letter name request at least 200 million bytes, which is well above the bound. One copy per element is only about 200000 bytes and passes easily.

Texts behave the same way. With a text of 200 letters and the name "a", 1000 siblings make a file of 214897 bytes and a bound of 54224250 bytes. A copy of the text for every pair of elements again exceeds 200 million bytes. I want names and texts lengthened separately, because a file that has both would be larger, its bound would be looser, and a failure would not say which of the two is copied.

The generators already take a name, so the long names need nothing new from them. The text is fixed, so each generator gets a `text` parameter next to `name`, and the function pointer in `Shape` follows. I prefer this to a second set of generators for long content, since two sets would drift apart and each shape would have to be described twice.

Two shapes hold two different texts side by side, "x" and "y". I keep them different by writing the second as the text with an underscore after it, in the way that `Groups` already marks its second `i` attribute. The entities get the text in place of "v". For the one-letter case this leaves the entities file at its old length and makes the other two files longer by one byte per repeated unit, which changes nothing about what the test demands.

The key for `get` and `explain` has to follow the name. `Of` appends the fixed key "c.a" today, and with a long name that key would no longer name the elements that the shape is about. The runs would then probably end early and measure little. So the key becomes an argument and is formed from "c." and the name in use.

The three measurements share their expectations, so these move into one helper on the fixture, which takes the smaller and the larger contents. The four commands, the factor 5/2, the fixed allowance of 5000 and the per-byte factors all stay as they are. I do not invent tighter limits for long strings, because the handbook's per-byte bounds are meant for files in general and are what the program promises.

It is worth being clear about which check does what in the new cases. When only the length doubles, a quadratic number of copies also just doubles its bytes, so the 5/2 comparison does not catch it. The per-byte bound does. The 5/2 comparison guards against the other mistake, which is work that grows with the square of the length, such as building a string anew for each of its characters. Both are needed, so both run in every case.

I also considered doubling the number of elements again with long strings. It would add a third and fourth large file for each shape, while the bound at 1000 elements and 200 letters already separates linear from quadratic copying in the example above. Lengths of 100 and 200 are both beyond what a string object holds, so the comparison between them is not distorted by one side allocating and the other not.

There is one more way to pass for the wrong reason. `Of` ignores the exit status, so a file that the engine refuses would look wonderfully cheap. For `keys` I can demand status 0, as the test with the very long attribute-bearing name already does. For `get`, `check` and `explain` I leave the status alone: a shape with many equal names may well be a legitimate complaint for them, and the right status would still have to be checked for each shape. Since all four commands read the same file, a successful `keys` shows that it loads. I take the cost before this check, so that the assertion itself is not counted.

The test with the name of 40000 letters keeps its sharper limit of 20 MiB. It calls `ManyAttributes` directly and only has to pass "x" as the text, which gives the same file as today. It remains useful beside the new cases, because two elements with a thousand attributes each make a small file, where a copy of a 200-letter name for each attribute would stay within the per-byte bound.

Nothing outside the tests changes, and the existing test names stay, so a filter that selects them still works. The parameterised suite gains two tests for each shape, named after the lengths of names and of texts, and a failure still prints the command it belongs to. The larger inputs stay at a few hundred kilobytes or thereabouts, so I expect the additional running time to be modest.

@@ -1,5 +1,7 @@
 // What a hostile file can make kxconfig cost. The fuzz target feeds it more of them; here are the
-// shapes whose cost grows faster than the file if something is done anew for each node.
+// shapes whose cost grows faster than the file if something is done anew for each node. Each comes
+// with short names and texts, and with ones that are too long for a string to hold in itself: only
+// copies of those cost memory.
 
 #include "ToolTest.h"
 
@@ -26,29 +28,29 @@
     return xml + "]><c><a>t</a></c>";
 }
 
-/** Two elements with @p count attributes each, which @p name is the name of. */
-std::string ManyAttributes(std::size_t count, const std::string& name)
+/** Two elements that are called @p name and contain @p text, with @p count attributes each. */
+std::string ManyAttributes(std::size_t count, const std::string& name, const std::string& text)
 {
     std::string element = "<" + name;
     for (std::size_t i = 0; i != count; ++i)
     {
         element += " a" + std::to_string(i) + "=\"\"";
     }
-    element += ">x</" + name + ">";
+    element += ">" + text + "</" + name + ">";
     return "<c>" + element + element + "</c>";
 }
 
-std::string ManySiblings(std::size_t count, const std::string& name)
-{
-    std::string xml = "<c>";
-    for (std::size_t i = 0; i != count; ++i)
-    {
-        xml += "<" + name + " i=\"" + std::to_string(i) + "\">x</" + name + ">";
+std::string ManySiblings(std::size_t count, const std::string& name, const std::string& text)
+{
+    std::string xml = "<c>";
+    for (std::size_t i = 0; i != count; ++i)
+    {
+        xml += "<" + name + " i=\"" + std::to_string(i) + "\">" + text + "</" + name + ">";
     }
     return xml + "</c>";
 }
 
-std::string Deep(std::size_t count, const std::string& name)
+std::string Deep(std::size_t count, const std::string& name, const std::string& text)
 {
     std::string xml = "<c>";
     const std::size_t depth = 250;
@@ -63,72 +65,85 @@
             xml += "</" + name + ">";
         }
     }
-    return xml + "<" + name + ">x</" + name + "></c>";
-}
-
-std::string ManyEntities(std::size_t count, const std::string& name)
+    return xml + "<" + name + ">" + text + "</" + name + "></c>";
+}
+
+/** Each entity stands for @p text. */
+std::string ManyEntities(std::size_t count, const std::string& name, const std::string& text)
 {
     std::string xml = "<!DOCTYPE c [";
     std::string elements;
     for (std::size_t i = 0; i != count; ++i)
     {
         const std::string entity = "e" + std::to_string(i);
-        xml += "<!ENTITY " + entity + " \"v\">";
+        xml += "<!ENTITY " + entity + " \"" + text + "\">";
         elements += "<" + name + ">&" + entity + ";</" + name + ">";
     }
-    return xml + "]><c>" + elements + "<" + name + ">x</" + name + "></c>";
+    return xml + "]><c>" + elements + "<" + name + ">" + text + "</" + name + "></c>";
 }
 
 /** Each <b> or <title> suspends the condition for the element after it, so that nearly all keys
  * select nearly all elements. */
-std::string Alternating(std::size_t count, const std::string& name)
-{
-    std::string xml = "<c>";
-    for (std::size_t i = 0; i != count; ++i)
-    {
-        xml += "<" + name + " i=\"" + std::to_string(i) + "\">x</" + name + "><b/>";
+std::string Alternating(std::size_t count, const std::string& name, const std::string& text)
+{
+    std::string xml = "<c>";
+    for (std::size_t i = 0; i != count; ++i)
+    {
+        xml += "<" + name + " i=\"" + std::to_string(i) + "\">" + text + "</" + name + "><b/>";
     }
     return xml + "</c>";
 }
 
-std::string AlternatingWithElements(std::size_t count, const std::string& name)
-{
-    std::string xml = "<c>";
-    for (std::size_t i = 0; i != count; ++i)
-    {
-        xml += "<title/><" + name + " i=\"" + std::to_string(i) +
-               "\"><ip k=\"1\">x</ip><ip k=\"2\">y</ip></" + name + ">";
+std::string AlternatingWithElements(std::size_t count, const std::string& name,
+                                    const std::string& text)
+{
+    std::string xml = "<c>";
+    for (std::size_t i = 0; i != count; ++i)
+    {
+        xml += "<title/><" + name + " i=\"" + std::to_string(i) + "\"><ip k=\"1\">" + text +
+               "</ip><ip k=\"2\">" + text + "_</ip></" + name + ">";
     }
     return xml + "</c>";
 }
 
 /** Each key leads through all groups to one of them. */
-std::string Groups(std::size_t count, const std::string& name)
+std::string Groups(std::size_t count, const std::string& name, const std::string& text)
 {
     std::string xml = "<c>";
     for (std::size_t i = 0; i != count; ++i)
     {
         const std::string start = "<" + name + " i=\"" + std::to_string(i);
-        xml += "<g>" + start + "\">x</" + name + ">" + start + "_\">y</" + name + "></g>";
+        xml += "<g>" + start + "\">" + text + "</" + name + ">" + start + "_\">" + text + "_</" +
+               name + "></g>";
     }
     return xml + "</c>";
 }
 
-std::string GroupsOfDifferentNames(std::size_t count, const std::string& name)
+/** The names of the elements in the groups begin with @p name. */
+std::string GroupsOfDifferentNames(std::size_t count, const std::string& name,
+                                   const std::string& text)
 {
     std::string xml = "<c>";
     for (std::size_t i = 0; i != count; ++i)
     {
         const std::string ownName = name + std::to_string(i);
-        xml += "<g><" + ownName + ">x</" + ownName + "></g>";
-    }
-    return xml + "<" + name + ">x</" + name + "></c>";
+        xml += "<g><" + ownName + ">" + text + "</" + ownName + "></g>";
+    }
+    return xml + "<" + name + ">" + text + "</" + name + "></c>";
 }
 
 struct Shape
 {
     const char* name;
-    std::string (*make)(std::size_t count, const std::string& name);
+    std::string (*make)(std::size_t count, const std::string& name, const std::string& text);
+};
+
+/** What a shape is made with. */
+struct Contents
+{
+    std::size_t count;
+    std::string name; ///< of the elements
+    std::string text; ///< in the elements
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape)
@@ -180,42 +195,74 @@
 class KxconfigCost : public KxconfigHostileFile, public testing::WithParamInterface<Shape>
 {
 protected:
-    Cost Of(const std::string& command, const std::string& xml)
+    static constexpr std::size_t kCount = 1000;
+    static constexpr std::size_t kLength = 100; ///< more than a string holds without allocating
+
+    /** @param key  for the commands that take one. */
+    Cost Of(const std::string& command, const std::string& key, const std::string& xml)
     {
         const std::string file = m_folder.Write("hostile.xml", xml);
         std::vector<std::string> arguments = {command, file};
         if (command == "get" || command == "explain")
         {
-            arguments.emplace_back("c.a");
+            arguments.push_back(key);
         }
         const kxtest::NewCounter ours;
         const kxtest::EngineMemory engines;
         const Outcome outcome = Tool(arguments);
-        return {ours.Requests() + engines.Requests(), ours.Bytes(), outcome.out.size()};
-    }
-};
-
-// With twice the file four times the cost would be quadratic: 5/2 separates the two. The bounds per
-// byte are those that the handbook states.
+        const Cost cost = {ours.Requests() + engines.Requests(), ours.Bytes(), outcome.out.size()};
+        if (command == "keys")
+        {
+            // A file that is refused costs little, and says nothing about the others.
+            EXPECT_EQ(0, outcome.status) << outcome.err;
+        }
+        return cost;
+    }
+
+    /**
+     * Expects of each command that reads a file that its cost is linear. One of the contents of
+     * @p large is twice that of @p small: four times the cost would be quadratic, and 5/2 separates
+     * the two. The bounds per byte are those that the handbook states.
+     */
+    void ExpectLinear(const Contents& small, const Contents& large)
+    {
+        const std::string smallXml = GetParam().make(small.count, small.name, small.text);
+        const std::string largeXml = GetParam().make(large.count, large.name, large.text);
+        for (const char* const command : {"get", "keys", "check", "explain"})
+        {
+            const Cost less = Of(command, "c." + small.name, smallXml);
+            const Cost more = Of(command, "c." + large.name, largeXml);
+            const std::size_t fixed = 5000; // of any run
+            // A standard library that shares strings allocates the short ones, too.
+            const std::size_t requests = _GLIBCXX_USE_CXX11_ABI != 0 ? 4 : 6;
+            EXPECT_LT(more.requests, less.requests * 5 / 2 + fixed) << command;
+            EXPECT_LT(more.requests, requests * largeXml.size() + fixed) << command;
+            EXPECT_LT(more.bytes, less.bytes * 5 / 2 + 100 * fixed) << command;
+            EXPECT_LT(more.bytes, 250 * largeXml.size() + 100 * fixed) << command;
+            EXPECT_LT(more.output, less.output * 5 / 2 + fixed) << command;
+            EXPECT_LT(more.output, 30 * largeXml.size() + fixed) << command;
+        }
+    }
+};
+
 TEST_P(KxconfigCost, IsLinearInTheFile)
 {
-    const std::size_t count = 1000;
-    const std::string small = GetParam().make(count, "a");
-    const std::string large = GetParam().make(2 * count, "a");
-    for (const char* const command : {"get", "keys", "check", "explain"})
-    {
-        const Cost less = Of(command, small);
-        const Cost more = Of(command, large);
-        const std::size_t fixed = 5000; // of any run
-        // A standard library that shares strings allocates the short ones, too.
-        const std::size_t requests = _GLIBCXX_USE_CXX11_ABI != 0 ? 4 : 6;
-        EXPECT_LT(more.requests, less.requests * 5 / 2 + fixed) << command;
-        EXPECT_LT(more.requests, requests * large.size() + fixed) << command;
-        EXPECT_LT(more.bytes, less.bytes * 5 / 2 + 100 * fixed) << command;
-        EXPECT_LT(more.bytes, 250 * large.size() + 100 * fixed) << command;
-        EXPECT_LT(more.output, less.output * 5 / 2 + fixed) << command;
-        EXPECT_LT(more.output, 30 * large.size() + fixed) << command;
-    }
+    ExpectLinear({kCount, "a", "x"}, {2 * kCount, "a", "x"});
+}
+
+// Copies of a name for each pair of elements double with its length, too; it is the bound per byte
+// that they exceed.
+TEST_P(KxconfigCost, IsLinearInTheLengthOfNames)
+{
+    ExpectLinear({kCount, std::string(kLength, 'a'), "x"},
+                 {kCount, std::string(2 * kLength, 'a'), "x"});
+}
+
+// The same for copies of a text.
+TEST_P(KxconfigCost, IsLinearInTheLengthOfTexts)
+{
+    ExpectLinear({kCount, "a", std::string(kLength, 'x')},
+                 {kCount, "a", std::string(2 * kLength, 'x')});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KxconfigCost,
@@ -232,7 +279,7 @@
 TEST_F(KxconfigHostileFile, ALongNameIsNotCopiedForEachAttribute)
 {
     const std::string file =
-        m_folder.Write("long.xml", ManyAttributes(1000, std::string(40000, 'n')));
+        m_folder.Write("long.xml", ManyAttributes(1000, std::string(40000, 'n'), "x"));
     const kxtest::NewCounter ours;
     EXPECT_EQ(0, Tool({"keys", file}).status);
     EXPECT_LT(ours.Bytes(), std::size_t(20) << 20);
